The row queries in the edit buffer treat a zero byte as text. `compute_end_of_text` clears only the zeros after the last character, so zeros between two pieces of text stay. A row made of them is not blank, a row padded with them reports its end in the last column and no trailing blanks, and row insertion is refused when zero-filled rows stand at the end of the grid. A zero should count as an empty cell in all of these answers, just as a blank does. Zeros inside the text must stay unmodified, and results for text without zeros must not change.

The buffer has two notions of an empty cell. `compute_end_of_text` walks back from the end of the grid, and it passes over zeros as well as blanks, because it turns each zero into a blank before it tests the cell. `row_blank`, `end_of_line` and `trailing_blanks` compare with `' '` alone, so to them a zero is a character like any other. `can_insert_rows` asks `row_blank` about each of the last rows, and therefore inherits the narrower notion.

The difference would be harmless if no zero were left once the end of the text is known, but the scan stops at the last real character. The comment in it says so: zeros before that character are not reached. A zero-filled row between two paragraphs, or zero padding at the end of a row with more text below it, survives every call of `compute_end_of_text`. Before the first call, the unused part of the grid may also hold zeros, since the character area belongs to the caller.

Take width 6 and a row that holds `a`, `b` and four zeros, with text in the row below. Today `end_of_line` looks at column 5, finds something other than a blank and returns 5, and `trailing_blanks` stops at once and returns 0. The text in that row ends after column 1, so the useful answers are 2 and 4. A row of six zeros is worse: `row_blank` returns false, although there is nothing in it to read.

A mixed row shows that the result even depends on which filler comes last. With `a`, `b`, one zero and three blanks, `end_of_line` walks back over the blanks, stops at the zero and returns 3, while `trailing_blanks` returns 3. With the zero counted as empty, the answers become 2 and 4, the same as for the row of `ab` and four zeros and for `ab` followed by four blanks.

These answers steer editing. The paragraph formatter returns early when the cursor's row is blank, and the typing code asks `can_insert_rows(1)` before it makes room and uses `trailing_blanks` to measure a row. So a zero-filled row probably gets formatted as if it were part of a paragraph, and a row padded with zeros probably looks full when it has room. A refused insertion is the most visible case, because the grid claims to have no space while its last rows hold no text.

The shortest remedy would be to let `compute_end_of_text` clear zeros in the whole grid. I decide against it for two reasons. The function is documented to blank the zeros met after the text, so clearing the others would alter characters inside the text that it promises to leave alone. It would also make the row queries right only after that function has run, whereas a query should give the correct answer from the cells as they are.

Instead I put the definition of an empty cell in one place, `cell_empty`, and build a single backward scan on it, `filled_length`. It returns the offset just after the last cell that is not empty, or 0 when there is none. All the questions in this part of the class are forms of that one question, so the separate loops can go, and they can no longer disagree about zeros. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

`filled_length` counts in `std::size_t`, since it also has to cover the whole grid. The row queries work in `int` columns, so a small wrapper, `filled_columns`, does the conversion once for them. With it, `row_blank` is a comparison with 0 and `trailing_blanks` is the width minus the filled columns.

`end_of_line` needs a little more care, because it has a special result: a row with its last column occupied gives `width - 1` and not `width`. Taking the smaller of the filled columns and `width - 1` gives exactly that. For `ab   f` at width 6 the filled columns are 6 and the result is 5, as it is today. When the last character stands in column 4, both the old loop and the new expression give 5, and a blank row gives 0 in both. The present code needs a separate test ahead of its loop for the occupied last column, and the minimum makes that test unnecessary.

For `compute_end_of_text` I split measuring from clearing. `end` becomes the filled length of the grid, and then `std::replace` turns the zeros from `end` up to the limit into blanks. The outcome is the same as now: every cell from `end` on is a blank or a zero, so only zeros after the text are rewritten, and a zero before the last character is not touched. The tail is read twice instead of once, which is still linear in the size of the grid and only touches memory.

`can_insert_rows` no longer needs a loop over rows. The last `count` rows are contiguous, so one call of `filled_length` over `count * width` cells answers the question. The two tests above it stay, so a count of zero or less is still accepted and a count larger than `rows` is still refused before `row(rows - count)` is evaluated. With three rows at width 6, text in row 0 and zeros in rows 1 and 2, a request for two rows is refused today and will be accepted.

Accepting those rows must not let anything leak into the text, so I check `insert_rows` as well. It refuses when `at + count` exceeds `rows`, so the area from `at` to the end of the grid includes the last `count` rows. The move fills everything from `at + count` on, and `blank_rows` fills the rows before that. Every zero that was accepted as room is thus overwritten, and no clearing is needed beforehand. Only the comment there has to change, because it says that the overwritten rows were found blank.

For text without zero bytes, the empty test reduces to the comparison with a blank that the code makes now, so the results of the row queries and of the room check are unchanged. A caller can notice a difference only where a zero is among the trailing cells of what is measured. A zero that has a character after it in the same row still lies within that row's filled part, as a blank in that position does.

Tests should pin the width 6 rows from above: `ab` with four zeros gives 2 and 4, the mixed row gives the same, and a row of zeros is blank with `end_of_line` 0. A further case should insert rows over zero-filled rows at the end and check that the opened rows hold blanks and the moved text is intact. For `compute_end_of_text`, a grid with one zero before the last character and several after it should keep the first one and lose the others. The plain cases `ab   f` and an all-blank row belong beside them, so that the special result for an occupied last column stays fixed.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What counts as an empty cell, for every scan below. Blanks are what the row operations write;
+// zeros come with the caller's area. compute_end_of_text clears only the zeros after the text, so
+// a zero between two pieces of text is still there when its row is measured.
+bool cell_empty(char c) { return c == ' ' || c == '\0'; }
+
+// Length of the first `count` cells without the empty ones at their end: the offset just after the
+// last cell that is not empty, or 0 when there is none. "ab f  " gives 4, and so does the same text
+// with zeros in place of its blanks.
+std::size_t filled_length(const char* cells, std::size_t count) {
+  while (count > 0 && cell_empty(cells[count - 1])) --count;
+  return count;
+}
+
+// The same for one row, counted in columns: 0 for an empty row, `width` when the last column is
+// occupied. There are rows only when the width is positive, so the cast is safe.
+int filled_columns(const char* cells, int width) {
+  return static_cast<int>(filled_length(cells, static_cast<std::size_t>(width)));
+}
+
+}  // namespace
 
 // Integer division drops a partial last row: 11806 characters at width 74 make 159 rows and leave
 // 40 characters outside the grid. A width of zero or less gives no rows instead of a division by
@@ -91,47 +114,38 @@
 }
 
 void EditBuffer::compute_end_of_text() {
-  std::size_t p = limit();
-  while (p > 0) {
-    char& c = start[p - 1];
-    // Done before the blank test, so the scan passes over zeros too; those before the last
-    // character of the text are not reached.
-    if (c == '\0') c = ' ';
-    if (c != ' ') break;
-    --p;
-  }
-  end = p;
+  const std::size_t size = limit();
+  end = filled_length(start, size);
+  // Only blanks and zeros are left from `end` on. Zeros before the last character of the text stay
+  // as they are: they belong to the text, and the row queries count them as empty anyway.
+  std::replace(start + end, start + size, '\0', ' ');
 }
 
 bool EditBuffer::row_blank(int r) const {
-  const char* p = row(r);
-  return std::all_of(p, p + width, [](char c) { return c == ' '; });
+  // A row of zeros is blank too: there is nothing in it to read.
+  return filled_columns(row(r), width) == 0;
 }
 
 int EditBuffer::end_of_line(int r) const {
-  const char* p = row(r);
-  // The loop below starts by looking at column width - 2, so without this test "ab   f" at width 6
-  // would give 2 instead of 5.
-  if (p[width - 1] != ' ') return width - 1;
-  int c = width - 1;
-  while (c > 0 && p[c - 1] == ' ') --c;
-  return c;
+  // The column after the last character does not exist when the last column is occupied; the cursor
+  // then goes on that last column. At width 6, "ab   f" gives 5 and not 6, while "ab" gives 2
+  // whether blanks or zeros fill the rest of the row.
+  return std::min(filled_columns(row(r), width), width - 1);
 }
 
 int EditBuffer::trailing_blanks(int r) const {
-  const char* p = row(r);
-  int n = 0;
-  while (n < width && p[width - 1 - n] == ' ') ++n;
-  return n;
+  // Zeros at the end of the row are room for text just as blanks are, in any mixture of the two.
+  return width - filled_columns(row(r), width);
 }
 
 bool EditBuffer::can_insert_rows(int count) const {
   if (count <= 0) return true;
   if (count > rows) return false;
-  for (int r = rows - count; r < rows; ++r) {
-    if (!row_blank(r)) return false;
-  }
-  return true;
+  // The last `count` rows are one run of cells, so one scan covers them. Zeros count as room, so a
+  // grid whose unused rows are still zero-filled takes new rows even before compute_end_of_text has
+  // run.
+  const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
+  return filled_length(row(rows - count), cells) == 0;
 }
 
 bool EditBuffer::insert_rows(int at, int count) {
@@ -139,8 +153,10 @@
   if (at < 0 || at + count > rows || !can_insert_rows(count)) return false;
   const std::size_t w = static_cast<std::size_t>(width);
   // The move comes before the blanking, which would otherwise wipe the rows still to be moved. It
-  // overwrites the last `count` rows, just found blank. With 4 rows, at 1 and count 2, row 1 goes
-  // to row 3, then rows 1 and 2 are blanked.
+  // overwrites the last `count` rows, just found to hold only blanks and zeros, so no text is lost.
+  // Those zeros need no clearing first: the moved rows and the blanking cover every cell from `at`
+  // to the end of the grid. With 4 rows, at 1 and count 2, row 1 goes to row 3, then rows 1 and 2
+  // are blanked.
   std::memmove(row(at + count), row(at), static_cast<std::size_t>(rows - count - at) * w);
   blank_rows(at, count);
   return true;
